The Time formatting tests lean almost entirely on one evening in February 2009. Most month and weekday names, most hours of the 12-hour clock and the ends of the year are therefore unchecked, as are AppendFormat and kHTTPDate. A typo in a name table or a slip at an hour boundary would go unnoticed. Please extend the tests to cover those, along with very small and very large fractions, zero offsets in each numeric zone form, a named half-hour zone west of UTC, years below 1000, and String for an unnamed zone. Existing checks must stay.

Both table loops run sample() through a list of layouts and compare the result of Format with a literal. That makes the expected strings easy to work out, but it also means that each row sees the same month, weekday, hour and fraction. The layouts vary widely and the instant does not. A wrong entry in a name table for October, or for Saturday, cannot show up there, because a February Wednesday never reads those entries.

The loops also call Format alone. Time declares AppendFormat too, which writes into a string that the caller passes in. Format is probably built on it, but a test should not assume that. If AppendFormat cleared or overwrote its argument, Format could still return the right text and both loops would pass. The way to catch this is to start with a string that already holds something and to require that it stays in front.

I therefore want one helper, expectText, that takes a time, a layout and the wanted text. It checks Format first, then appends to a string holding "at " and expects "at " followed by the same text. Take the kDateOnly row: today it asserts only that Format gives "2009-02-04". With the helper it also asserts that the appended string is "at 2009-02-04", so an implementation that assigned instead of appending would fail with "2009-02-04" alone.

The alternative is a single separate AppendFormat test with one layout. That would be shorter, but it would exercise one or two elements, whereas the helper gives both tables the second check at no extra cost per row. The loops still stream the layout into the failure message, since the helper does it for both comparisons. That matters because a failure is now reported at a line inside the helper, and the layout is what leads back to the row.

For the names I prefer complete literal tables to computed expectations. A test that derived its strings from an array of names and a formatting routine of its own would repeat the logic it is meant to check. The month table holds twelve strings such as "Oct October 10 10", so it also covers the plain and padded numbers where they pass from one digit to two. The weekday table starts on 1 January 2024, which is a Monday, and runs for seven days.

The 12-hour clock deserves all 24 hours, because its mistakes sit at the boundaries. Hour 0 must give "00 12AM 12am", hour 12 gives "12 12PM 12pm", and hour 13 gives "13 1PM 01pm". A version that took the hour modulo 12 and forgot to turn 0 into 12 would fail at two rows. One that switched to PM an hour late would fail at hour 12. The sample's hour of 21 reveals neither mistake.

The day of the year has two padded forms, "002" with zeros and "__2" with spaces. The sample is day 35, so it never needs two padding characters and never needs none. 1 January gives "001   1" and 31 December 2023 gives "365 365". The leap year adds the other risk: 1 March 2024 is day 61 and 31 December 2024 is day 366. An implementation that ignored 29 February would print 060 and 365 there.

Fractions need their own instants as well. With zero nanoseconds, "05.000 05,999" must give "07.000 07", so zeros keep their width while nines drop the digits and the comma. One nanosecond is subtler: six nines cut it down to nothing, and the separator has to go as well, whereas nine nines show it in full as "07.000000001". At 999,999,999 nanoseconds, "05.0" must give "07.9", because digits beyond the width are cut off. Rounding there would call for a carry into the seconds.

In the zone test, the comment near the top says that a zero offset becomes "Z" only in layouts written with Z07. The layouts around it use Z07:00 or Z0700, so I add one row with the five Z forms, each expected as "Z", and a parallel row with the five signed forms, from "+00" to "+00:00:00". Together these two rows pin down both halves of that comment.

kHTTPDate needs care because it ends in a literal GMT. Formatting sample() directly would label a time at -08:00 as GMT, so such a row in the first table would enshrine a misuse. The header says to format a time in UTC with it, so I convert with UTC() first. 21:00:57 at -08:00 is 05:00:57 on the next day, which gives "Thu, 05 Feb 2009 05:00:57 GMT". The row thus also checks that the weekday and date move along with the zone.

The unnamed zone at +05:30 already shows half an hour east. The mirror case west of UTC is where signed division tends to go wrong, because both the hours and the minutes come from a negative number. I use a named zone at minus three and a half hours. 14:07 in UTC becomes 10:37, and the layout must give "10:37 NST -0330 -03:30". A floor division would print -04 for the hours instead.

For years, the neighbouring cases cover -5 and 12345. Year 33 adds the plain positive padding, "0033 33", and year 0 gives "0000 00", where an integer routine might print nothing at all for zero. For String, an unnamed zone has no name to put at the end, so the offset stands twice: the sample moved to +05:30 reads "2009-02-05 10:30:57.0123456 +0530 +0530". Only named zones appear in the two String checks beside it.

The comment at the head of the tests lists what the later tests build their own times for, so it has to name the new subjects too. The remaining EXPECT_EQ lines in the zone test can stay as they are, since they report their own line number and rewriting them adds little. I leave the local zone out on purpose, because its result depends on the TZ setting of the machine. The fixed zones and UTC used here give the same strings everywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks Time's text output against literal strings. The table tests run one fixed instant, built
  * anew by sample(), through many layouts, so an expected string can be worked out from that
- * instant alone. The later tests build their own times for what the sample cannot show: zero and
- * unnamed offsets, noon and midnight, and years outside four digits.
+ * instant alone. The later tests build their own times for what the sample cannot show: the other
+ * month and weekday names, the whole 12-hour clock, the ends of the year, the limits of a
+ * fraction, zero and unnamed offsets, and years without exactly four digits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   std::string want;
 };
 
+// Checks Format, and AppendFormat on a string that already holds text, which must stay in front.
+// Streaming the layout into the failure message tells which row of a table broke.
+void expectText(const Time& t, std::string_view layout, const std::string& want) {
+  EXPECT_EQ(t.Format(layout), want) << layout;
+  std::string out = "at ";
+  t.AppendFormat(out, layout);
+  EXPECT_EQ(out, "at " + want) << layout;
+}
+
 TEST(TimeFormat, NamedLayouts) {
   const FormatCase cases[] = {
       {kANSIC, "Wed Feb  4 21:00:57 2009"},
@@ -45,8 +55,7 @@
       {kDateOnly, "2009-02-04"},
       {kTimeOnly, "21:00:57"},
   };
-  // Streaming the layout into the failure message tells which row of the table broke.
-  for (const FormatCase& c : cases) EXPECT_EQ(sample().Format(c.layout), c.want) << c.layout;
+  for (const FormatCase& c : cases) expectText(sample(), c.layout, c.want);
 }
 
 // The rows also cover near misses: "_3", "_6" and "___6" keep their underscores as plain text,
@@ -74,7 +83,56 @@
       {"05.9 05.999 05.9999999 05.999999999", "57 57.012 57.0123456 57.0123456"},
       {"05,000 05,999999999", "57,012 57,0123456"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(sample().Format(c.layout), c.want) << c.layout;
+  for (const FormatCase& c : cases) expectText(sample(), c.layout, c.want);
+}
+
+TEST(TimeFormat, MonthAndWeekdayNames) {
+  const std::string months[] = {
+      "Jan January 1 01",   "Feb February 2 02",  "Mar March 3 03",
+      "Apr April 4 04",     "May May 5 05",       "Jun June 6 06",
+      "Jul July 7 07",      "Aug August 8 08",    "Sep September 9 09",
+      "Oct October 10 10",  "Nov November 11 11", "Dec December 12 12",
+  };
+  int month = 0;
+  for (const std::string& want : months)
+    expectText(Time::Date(2024, ++month, 1, 0, 0, 0, 0, Location::UTC()), "Jan January 1 01", want);
+  // 1 January 2024 is a Monday.
+  const std::string weekdays[] = {"Mon Monday", "Tue Tuesday",  "Wed Wednesday", "Thu Thursday",
+                                  "Fri Friday", "Sat Saturday", "Sun Sunday"};
+  int day = 0;
+  for (const std::string& want : weekdays)
+    expectText(Time::Date(2024, 1, ++day, 0, 0, 0, 0, Location::UTC()), "Mon Monday", want);
+}
+
+TEST(TimeFormat, TwelveHourClock) {
+  const std::string hours[] = {
+      "00 12AM 12am", "01 1AM 01am",  "02 2AM 02am",  "03 3AM 03am",
+      "04 4AM 04am",  "05 5AM 05am",  "06 6AM 06am",  "07 7AM 07am",
+      "08 8AM 08am",  "09 9AM 09am",  "10 10AM 10am", "11 11AM 11am",
+      "12 12PM 12pm", "13 1PM 01pm",  "14 2PM 02pm",  "15 3PM 03pm",
+      "16 4PM 04pm",  "17 5PM 05pm",  "18 6PM 06pm",  "19 7PM 07pm",
+      "20 8PM 08pm",  "21 9PM 09pm",  "22 10PM 10pm", "23 11PM 11pm",
+  };
+  int hour = 0;
+  for (const std::string& want : hours)
+    expectText(Time::Date(2024, 1, 1, hour++, 0, 0, 0, Location::UTC()), "15 3PM 03pm", want);
+}
+
+TEST(TimeFormat, DayOfYear) {
+  expectText(Time::Date(2023, 1, 1, 0, 0, 0, 0, Location::UTC()), "002 __2", "001   1");
+  expectText(Time::Date(2023, 12, 31, 0, 0, 0, 0, Location::UTC()), "002 __2", "365 365");
+  // 2024 is a leap year, so its days from 1 March on count one higher.
+  expectText(Time::Date(2024, 3, 1, 0, 0, 0, 0, Location::UTC()), "002 __2", "061  61");
+  expectText(Time::Date(2024, 12, 31, 0, 0, 0, 0, Location::UTC()), "002 __2", "366 366");
+}
+
+TEST(TimeFormat, FractionLimits) {
+  const auto at = [](int64_t nsec) { return Time::Date(2024, 1, 1, 0, 0, 7, nsec, Location::UTC()); };
+  // A zero fraction still fills the 0s, while the 9s drop it together with the separator.
+  expectText(at(0), "05.000 05,999", "07.000 07");
+  expectText(at(1), "05.000000 05.999999 05.999999999", "07.000000 07 07.000000001");
+  // Digits past the layout's width are cut off, not rounded.
+  expectText(at(999'999'999), "05.0 05.999 05.000000000", "07.9 07.999 07.999999999");
 }
 
 TEST(TimeFormat, ZonesAndSpecialInstants) {
@@ -85,12 +143,19 @@
   EXPECT_EQ(utc.Format(kRFC3339Nano), "2024-03-05T14:07:09.123Z");
   EXPECT_EQ(utc.Format("2006-01-02T15:04:05.000Z0700"), "2024-03-05T14:07:09.123Z");
   EXPECT_EQ(utc.Format("-0700 MST"), "+0000 UTC");
+  expectText(utc, "Z07 Z0700 Z07:00 Z070000 Z07:00:00", "Z Z Z Z Z");
+  expectText(utc, "-07 -0700 -07:00 -070000 -07:00:00", "+00 +0000 +00:00 +000000 +00:00:00");
+  // kHTTPDate ends in a literal GMT, so the time has to be shown in UTC first.
+  expectText(sample().UTC(), kHTTPDate, "Thu, 05 Feb 2009 05:00:57 GMT");
   EXPECT_EQ(utc.Format("2006/01/02 15:04:05.000"), "2024/03/05 14:07:09.123");
   EXPECT_EQ(utc.Format("02/Jan/2006:15:04:05 -0700"), "05/Mar/2024:14:07:09 +0000");
 
   // A zone without a name prints its offset for MST.
   const Time unnamed = utc.In(Location::Fixed("", 5 * 3600 + 30 * 60));
   EXPECT_EQ(unnamed.Format("15:04 MST Z07:00"), "19:37 +0530 +05:30");
+  // West of UTC the hours and the minutes share the one minus sign.
+  const Time west = utc.In(Location::Fixed("NST", -(3 * 3600 + 30 * 60)));
+  expectText(west, "15:04 MST -0700 Z07:00", "10:37 NST -0330 -03:30");
   // The offset is -3645 seconds, one hour and 45 seconds west, which needs the forms with seconds
   // to show in full.
   const Time odd = utc.In(Location::Fixed("", -(3600 + 45)));
@@ -108,6 +173,9 @@
   // The long year counts its four digits without the minus sign, and the short year has no sign at
   // all.
   EXPECT_EQ(Time::Date(-5, 1, 1, 0, 0, 0, 0, Location::UTC()).Format("2006 06"), "-0005 05");
+  // Years below 1000 are filled up with zeros.
+  expectText(Time::Date(33, 1, 1, 0, 0, 0, 0, Location::UTC()), "2006 06", "0033 33");
+  expectText(Time::Date(0, 1, 1, 0, 0, 0, 0, Location::UTC()), "2006 06", "0000 00");
   EXPECT_EQ(Time::Date(12345, 1, 1, 0, 0, 0, 0, Location::UTC()).Format(kDateOnly), "12345-01-01");
 }
 
@@ -116,6 +184,9 @@
 TEST(TimeFormat, StringShowsZoneOffsetAndName) {
   EXPECT_EQ(sample().String(), "2009-02-04 21:00:57.0123456 -0800 PST");
   EXPECT_EQ(Time().String(), "0001-01-01 00:00:00 +0000 UTC");
+  // Without a zone name the offset stands in both places.
+  const Time unnamed = sample().In(Location::Fixed("", 5 * 3600 + 30 * 60));
+  EXPECT_EQ(unnamed.String(), "2009-02-05 10:30:57.0123456 +0530 +0530");
 }
 
 }  // namespace
